The end-of-level tests leave parts of the double-coin offer unchecked. When no ad is available, the test stops at the message and the button that stays. It does not show that the press pays nothing, or that a later press pays once an ad is ready. A view that is shown again after a claim is not checked for a fresh offer either, on the won or the lost screen. Please cover these cases, and also a game-over whose coins are doubled through a watched ad and reported twice. Coins are at stake, so a stale or repeated claim should fail a test.

The test for a missing ad sets `network->ready` to false, shows the view with rewards of 10 and 20, presses the double-coin button and checks two things: the popup text and that `buttonDoubleCoin` is still active. Both describe the screen, and neither looks at the player's coins. A view that showed the message and still paid the reward would pass. The test also never uses the button it has just found to be active, although trying again is the point of keeping it there.

I extend that test instead of writing a second one, because the failed press is the right starting state for the retry. I read the coins immediately before the first press and compare them straight after it. No time passes between the two reads, so the running count cannot disturb the comparison. Then I set `ready` to true, press again and call `OnRewardedAdWatched` on the ad manager. If the coins read 100 before the first press, the present lines would accept any balance at the end. The new lines require 100 after the failed press and 130 after the watched ad, since 10 + 20 is paid once more.

The second gap is about showing a view again. `LevelCompleteView` and `GameoverView` both keep `isDoubleRewardGiven`, and the comment on that field says that the reward is paid once per showing. Each view object serves many showings, so the claim has to be forgotten when the next one starts. In the table of panel states, each view's claimed row is currently its last, so no row there shows a view after its own claim. A flag or plate left over from the previous level would go unnoticed by that table.

For the won screen I add a test that claims 50, hides the view, and shows it again with 10 and 20. It expects the button to be active at once, the total to read "30" after the counting, and a further 30 coins from the second claim. If the flag were left set, the second call to `GiveDoubleReward` would presumably return early and the balance would stay where it was. The coins are read after the second counting is over, so the difference contains only the doubled part.

For the panel itself, the table is already the right place, so I add two rows to it instead of repeating its geometry checks elsewhere. One follows "won, claimed" and the other follows "lost, claimed", and both expect `DoubleCoinButton` in the place. Their order matters, because they only mean something when the same view was claimed in an earlier row. I put a comment on the first of them so that nobody sorts the rows later and quietly empties them of meaning.

The third gap is the game-over's own route through an ad. `GameoverView` has its own `OnDoubleCoinButtonClick`, so a passing test for the won screen says nothing about it. The new test shows a kill reward of 30, presses the button and expects one rewarded request on the counting network with the balance unchanged. The press asks for the ad, and only the ad's end should pay.

After that, the test reports the ad as watched through the ad manager and calls `GiveDoubleReward` once more as a repeated report. With 200 coins beforehand, the balance must be 200 after the press and 230 after both reports, not 260. I make the second report directly on the view because the guard under test belongs to the view. Whether the ad manager keeps its continuation after running it is a separate question, and this test should not depend on the answer.

The views themselves need no change, since the comments on their fields already promise this behaviour. The waits stay in line with the labels' timing: three seconds covers the 2.95 seconds that three labels need, and half a second lets the hiding finish before the next showing. The coin checks compare against a balance read in the same test, so they do not depend on the starting amount.

@@ -92,9 +92,18 @@
     network->ready = false;
     view->ShowView(10, 20);
     RunFor(0.5);
+    const int coins = data->playerData.coin;
     view->OnDoubleCoinButtonClick();
     EXPECT_EQ(PopupText(), Constants::MSG_AD_NOT_AVAILABLE);
     EXPECT_TRUE(view->buttonDoubleCoin->activeSelf());
+    EXPECT_EQ(data->playerData.coin, coins) << "without an ad nothing is paid";
+
+    // The button stays so that the player can try again: once an ad is ready, it pays as usual.
+    network->ready = true;
+    view->OnDoubleCoinButtonClick();
+    AdManager::Instance->OnRewardedAdWatched();
+    EXPECT_EQ(data->playerData.coin, coins + 30);
+    EXPECT_FALSE(view->buttonDoubleCoin->activeSelf());
 }
 
 // A watched ad comes back to the view that asked for it: the double reward is paid to it, and
@@ -117,6 +126,25 @@
     AdManager::Instance->OnInterstitialAdWatched();
     RunFor(0.5);
     EXPECT_FALSE(view->IsActive()) << "the ad's end pressed home again";
+}
+
+// The double reward is paid once per showing, not once per view: the next won level offers it anew.
+TEST_F(LevelCompleteViewTest, ANewShowingOffersTheDoubleCoinsAgain) {
+    view->ShowView(0, 50);
+    RunFor(3);
+    view->GiveDoubleReward();
+    RunFor(1.5);
+    view->Hide();
+    RunFor(0.5);
+
+    view->ShowView(10, 20);
+    EXPECT_TRUE(view->buttonDoubleCoin->activeSelf());
+    // With both rewards the total lands last, at 2.95 s.
+    RunFor(3);
+    EXPECT_EQ(Total(), "30") << "the earlier doubling does not carry over";
+    const int coins = data->playerData.coin;
+    view->GiveDoubleReward();
+    EXPECT_EQ(data->playerData.coin, coins + 30);
 }
 
 // The interstitial is asked for by the first press only, and only where the ad manager allows it.
@@ -161,6 +189,22 @@
     }
 }
 
+// The lost level's button asks for the ad, and only the ad's end pays, however often it is reported.
+TEST_F(LevelCompleteViewTest, GameoverPaysOnceForAWatchedAd) {
+    auto* gameover = manager->GetView<GameoverView>();
+    auto* network = MakeAds();
+    gameover->ShowView(30);
+    RunFor(2.4);
+    const int coins = data->playerData.coin;
+    gameover->OnDoubleCoinButtonClick();
+    EXPECT_EQ(network->rewarded, 1);
+    EXPECT_EQ(data->playerData.coin, coins) << "the press only asks for the ad";
+    AdManager::Instance->OnRewardedAdWatched();
+    gameover->GiveDoubleReward();  // a second report of the same ad
+    EXPECT_EQ(data->playerData.coin, coins + 30);
+    EXPECT_FALSE(gameover->buttonDoubleCoin->activeSelf());
+}
+
 TEST_F(LevelCompleteViewTest, GameoverShowsTheKillRewardAtOnceAndDoublesIt) {
     auto* gameover = manager->GetView<GameoverView>();
     data->levelData.Load("config/LevelData.json");  // the label counts the zone's levels
@@ -196,8 +240,11 @@
     } rows[] = {
         {"won, offered", view, "NextButton", false, "DoubleCoinButton"},
         {"won, claimed", view, "NextButton", true, "DoubleCoinClaimed"},
+        // Has to follow the claimed row of the same view: the claim ends with its showing.
+        {"won, offered again", view, "NextButton", false, "DoubleCoinButton"},
         {"lost, offered", gameover, "RetryButton", false, "DoubleCoinButton"},
         {"lost, claimed", gameover, "RetryButton", true, "DoubleCoinClaimed"},
+        {"lost, offered again", gameover, "RetryButton", false, "DoubleCoinButton"},
     };
     auto rectOf = [](BaseView* v, const std::string& path) {
         platform::Transform* t = v->transform()->Find("Panel/" + path);
